The known_hosts benchmark can print timings for a run that did not do what the result line claims. One generated line in a thousand is a wildcard pattern, yet a lookup that picks such a line asks for a host the file does not list. Mistyped arguments are quietly read as some other number, and a known_hosts file that could not be written in full is measured anyway. Lookups should ask for hosts the file lists. A bad argument, a failed write or a lookup that finds no key should end the run with a message and status 1, leaving no temporary directory behind.

The header says that each lookup finds the lines for one host, and the loop does not quite do that. It draws an index with `pick(random)` and asks for `hostName` of that index. But the generator writes a different kind of line whenever `i % 1000 == 999`: the pattern `*.zone<i>.example.net`, with no `h<i>.example.org` anywhere on it. A draw that lands on such an index therefore looks up a host that no line lists.

Take index 1999 as an example. The file holds `*.zone1999.example.net` on that line, while the lookup asks for `h1999.example.org`. `keyTypes()` comes back empty, `found` grows by 0, and the loop carries on. With the defaults of 100000 lines and 1000 lookups, this happens about once per run on average. The only trace is a `found` count slightly below the lookup count, which is easy to overlook. It also means that the successful wildcard match, one of the cases the generated file exists to contain, is never timed.

I want the rule for which lines are wildcards to live in one place, because the miss comes from the writer and the reader disagreeing about it. `isWildcard` holds the test, and the generator uses it. `listedHost` uses it as well, to return a name that the line really lists. For 1999 that is `host.zone1999.example.net`, which matches the pattern on that line. The `zone` right before the number keeps it from matching the pattern for 999, so each drawn index still corresponds to one line. For every other index the name is still `hostName(i)`.

Redrawing until the index is a plain line would also remove the misses, but then wildcard matches would stay unmeasured. Looking up the matching host keeps the draw uniform over the whole file, and it leaves the sequence from the fixed seed of 1 as it is.

Once every drawn index has a host that is listed, an empty `keyTypes()` can only mean that something is wrong, so the loop can treat it as a failure. I keep the sum in `found` and the output format, and stop with the host's name when a lookup yields no key type. The generator writes one key per line, so a normal run now reports as many found as lookups.

The generated file needs the same care. The `std::ofstream` is never checked, either after opening or after writing. `knownHostsFor` treats a missing file as one that lists nothing, so a failed open today leads to a tidy result line with 0 found. A full disk is worse: the first part of the file may be there, and the timings then describe a smaller file than the line count says. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a check before `close()` could miss the failure.

The arguments are the third way to get misleading figures. `std::atol` reads `10k` as 10, so the benchmark times a ten-line file and the reader may believe it timed ten thousand. It reads `abc` as 0, and then `uniform_int_distribution<long> pick(0, lines - 1)` is built with bounds 0 and -1, which breaks its precondition that the lower bound does not exceed the upper one. A percentage of 150 behaves like 100 in the `i % 100 < hashedPercent` test but is still printed as 150.

I use `std::strtol` rather than `std::from_chars`, because it accepts the same leading spaces and plus sign that `atol` does, so well-formed numbers keep their meaning. `readCount` requires at least one digit, nothing after the number, no range error, and a value within the bounds for that argument. `10k` now gives a message naming LINES and the rejected text. LINES starts at 1 and HASHED_PERCENT runs from 0 to 100. LOOKUPS may still be 0, since the final print already handles that case by giving 0.0 for the mean. An argument that is not given leaves the default in place.

More early exits make the cleanup matter more. The existing `return 1` in the lookup loop already skips the `remove_all(home)` at the end of `main`, so a failed lookup leaves the directory and its known_hosts file in the temporary folder. Repeating the call before each return would work, but the next new return could forget it. A small guard, `RemoveOnExit`, covers all of them. It is declared before the directories are created, and because the stream is declared later in an inner block, the file is closed before the directory goes.

The guard uses the `remove_all` overload that takes an `std::error_code`, because an exception must not leave a destructor. The consequence is that a failure to delete the directory no longer ends the program through an exception after the results are printed. I think that is acceptable, since the measurement itself is sound by then. Arguments are checked before the directory path is even built, so a refused argument has nothing to clean up.

For checking, a run with 1000 lines and several thousand lookups should report equal lookup and found counts, since index 999 is then very likely to be drawn. The same run at 100 percent hashed covers the mix of hashed and wildcard lines. `10k`, `0` for LINES and `101` for HASHED_PERCENT should each exit with 1 and print no timings. Pointing the temporary directory at a nearly full file system should give the write message and leave no `known_hosts_bench` directory behind.

@@ -7,17 +7,24 @@
 //
 // Most lines name one host plainly; one in a thousand is a wildcard pattern, and HASHED_PERCENT
 // of them carry a hashed name, which only a full scan can match.
+//
+// LINES must be at least 1, LOOKUPS at least 0 and HASHED_PERCENT from 0 to 100. Exits with 1,
+// printing no times, when an argument is not such a number, when the file cannot be written or
+// when a lookup fails or finds no key.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ssh/known_hosts.hpp"
 
@@ -46,6 +53,44 @@
   return "h" + std::to_string(i) + ".example.org";
 }
 
+// Whether line `i` of the generated file is a wildcard pattern instead of a host's name.
+bool isWildcard(long i) {
+  return i % 1000 == 999;
+}
+
+// A host that line `i` of the generated file lists, and no other line does.
+std::string listedHost(long i) {
+  if (isWildcard(i)) return "host.zone" + std::to_string(i) + ".example.net";
+  return hostName(i);
+}
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False, after saying why, when the argument is not a whole number from `min` to `max`.
+bool readCount(int argc, char** argv, int index, const char* name, long min, long max,
+               long& value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, min, max,
+                 text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Removes `dir` and all it holds when main returns, whichever way it does.
+struct RemoveOnExit {
+  const std::filesystem::path& dir;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -53,24 +98,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::atol(argv[1]) : 100000;
-  long lookups = argc > 2 ? std::atol(argv[2]) : 1000;
-  long hashedPercent = argc > 3 ? std::atol(argv[3]) : 0;
+  long lines = 100000;
+  long lookups = 1000;
+  long hashedPercent = 0;
+  if (!readCount(argc, argv, 1, "LINES", 1, LONG_MAX, lines) ||
+      !readCount(argc, argv, 2, "LOOKUPS", 0, LONG_MAX, lookups) ||
+      !readCount(argc, argv, 3, "HASHED_PERCENT", 0, 100, hashedPercent))
+    return 1;
   const std::string key =
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFFl9Ml2CtQG2kFB+ZpRcDIpiPR6JoCosuAc4bbjKmE0";
 
   auto home =
       std::filesystem::temp_directory_path() / ("known_hosts_bench." + std::to_string(getpid()));
+  RemoveOnExit cleanup{home};
   std::filesystem::create_directories(home / ".ssh");
   {
-    std::ofstream out(home / ".ssh" / "known_hosts");
+    auto file = home / ".ssh" / "known_hosts";
+    std::ofstream out(file);
     for (long i = 0; i < lines; ++i)
-      if (i % 1000 == 999)
+      if (isWildcard(i))
         out << "*.zone" << i << ".example.net " << key << "\n";
       else if (i % 100 < hashedPercent)
         out << hashed(hostName(i)) << " " << key << "\n";
       else
         out << hostName(i) << " " << key << "\n";
+    out.close();  // writes what is still buffered, which may fail too
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   setenv("HOME", home.c_str(), 1);
 
@@ -80,12 +136,18 @@
   size_t found = 0;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < lookups; ++i) {
-    auto entries = ssh::knownHostsFor(hostName(pick(random)), 22);
+    std::string host = listedHost(pick(random));
+    auto entries = ssh::knownHostsFor(host, 22);
     if (!entries) {
       std::fprintf(stderr, "%s\n", entries.error().message().c_str());
       return 1;
     }
-    found += entries->keyTypes().size();
+    size_t types = entries->keyTypes().size();
+    if (types == 0) {
+      std::fprintf(stderr, "no key found for %s\n", host.c_str());
+      return 1;
+    }
+    found += types;
     if (i == 0) {
       first = secondsSince(start);
       start = std::chrono::steady_clock::now();
@@ -97,6 +159,5 @@
       "%.2f s in all\n",
       lines, hashedPercent, lookups, found, first * 1e3,
       lookups > 1 ? rest * 1e3 / static_cast<double>(lookups - 1) : 0.0, first + rest);
-  std::filesystem::remove_all(home);
   return 0;
 }
